Whole-word matching is checked in one direction only. The tests collect whole-word matches by searching forward, so nothing covers searching backward with the option on. Nor does any test cover Replace or Replace All with it. A replacement that ignores word boundaries would turn "concat" into "condog" without a test noticing.

Please cover whole words when finding backward, when replacing the selected occurrence, and in Replace All over the whole document and within a selection. Include Thai text split by a dictionary, and extend the randomized Replace All comparison to whole words. The existing checks should all stay.

Whole-word matching is an option of the query, and the same query goes to finding forward, finding backward, replacing one occurrence and Replace All. The present whole-word checks all go through the fixture's `all`, which calls `findnext` until it stops returning `found`. They establish which places count as whole words when the search runs forward, and nothing about the other operations.

The gap matters most for replacing. A wrong match in a find only selects the wrong text, whereas a wrong match in Replace All changes the document in many places at once. The randomized test is the strongest check of Replace All, but it builds its query as `{query, matchcase}`, so whole words stay off in all of its 40 documents.

For the backward direction I want a counterpart to `all`. It puts the caret at line `memo.lines.Count()`, just below the text, and calls `findprevious` without wrapping until nothing is found. The places come out last to first, so the helper returns them reversed, in reading order. The same expected list can then serve both directions, and no second table has to be kept in step with the first.

That comparison is not valid for every query. An occurrence that overlaps itself, such as "aa" in "aaa", could give different places depending on the direction. The queries in the segmentation table do not overlap themselves in their lines, and the words that a split yields in the prose test cannot overlap one another either. I therefore use the backward helper in those two tests and leave the random strings, where overlaps are common, to Replace All.

In the segmentation test, the loop gets the backward expectation beside the forward one, and so does the check without a segmenter, where "ตา" stands alone only at line 0, column 4. The prose test gets the same comparison against `split`, which is computed independently of the finder. A backward search that treated boundaries differently would show up on real text too.

Replace All with a dictionary belongs at the end of the segmentation test, because the word list and the lines are already there and nothing after that point needs the original text. Replacing "ตา" by "ยาย" should report 3. The first line becomes "ตาม ยาย ไปยาย ตามไป", so both occurrences inside "ตาม" survive, and the second becomes "กินข้าว ข้าวยาย". Comparing the resulting lines as well as the count matters, since a right count with wrong places would otherwise pass.

A selection adds its own edge case, because its ends may fall inside words. In "cat concat cat. CAT _cat cat1 cat" I select columns 7 to 28, which starts at the "cat" inside "concat" and stops just before the 1 of "cat1". If word boundaries were judged from the selected piece alone, both of those would look like whole words. Judged on the line, only the occurrences at columns 11 and 16 qualify, so the count is 2 and the line becomes "cat concat dog. dog _cat cat1 cat". The finder takes the whole line together with the limits of the range, which is what makes this the right expectation.

Replacing a single occurrence needs its own test, since `replacenext` first decides whether the selection holds an occurrence. With "concat cat" and columns 3 to 6 selected, the selected bytes are "cat" but they are not a whole word. The call should replace nothing, set `replaced` to false and select columns 7 to 10. A second call replaces that word and moves on to the start of the next line, "cat catalog".

The third call in that test replaces the "cat" at the start of the second line and lets the search wrap. What remains is "concat dog" and "dog catalog", where "cat" occurs only inside longer words, so the status is `none` although `replaced` is true. I then select the same columns of "concat" again and call with a query that has whole words off. This time the first line becomes "condog dog" and the "cat" of "catalog" is selected. The contrast shows that the option, and not something about the selection, is what protected the word.

For the randomized test, `plainreplace` has to know about whole words too, or it would have nothing to compare with. Without a segmenter, only the ends of a run of word characters are word boundaries inside such a run. I mark every place strictly inside a run, and a match counts when neither its start nor its end is marked. Places between two non-word bytes stay unmarked. That agrees with the existing case where "cat." is found although both the full stop and the space after it are non-word bytes.

For "concat cat" the runs cover bytes 0 to 6 and 7 to 10, ends excluded, so places 1 to 5, 8 and 9 are marked. Today `plainreplace` with "cat" and "dog" gives "condog dog" and a count of 2. With whole words on, the match at 3 is rejected because place 3 is marked. The one at 7 passes because neither 7 nor 10 is marked, giving "concat dog" and a count of 1. A rejected match advances by one byte only, so a later match that overlaps it is still considered.

To find the runs I use `wordbreaker::nextrun`, which the prose test already relies on. Writing a list of word characters into the test would be more independent, but it would duplicate a definition that belongs to the engine and could drift from it. The risk is that a mistake in `nextrun` itself would go unnoticed here, and the fixed cases with "_cat", "cat1" and the Thai words partly cover that. I run it over the whole text form, which is probably safe because CR and LF should not be word characters.

I do not want the random documents for plain matching to change. Drawing the option from `rng` would shift every later draw and leave only some of the documents with whole words off. Instead the loop goes to 80 documents and turns the option on from document 40, so the first 40 consume the generator exactly as they do now. The other 40 go through the same assertions on the count, the text and the invariants.

These tests pin down behaviour that the engine's declarations already promise, so I expect no engine change to be needed. The random half passes no segmenter, since the plain model would otherwise have to repeat the dictionary split. That combination is covered by the fixed Thai lines instead. The price is twice as many random documents, which seems reasonable for covering the operation that can do the most damage.

@@ -38,6 +38,15 @@
         while (memo.findnext(q, false) == status::found)
             out.emplace_back(memo.anchorline, memo.anchorcol.v);
         return out;
+    }
+    // Every occurrence found backward from below the text, given in reading order as well.
+    std::vector<std::pair<int, int>> allbackward(const findquery& q) {
+        memo.cancelselection();
+        memo.setcursor(memo.lines.Count(), displaycol(0));
+        std::vector<std::pair<int, int>> out;
+        while (memo.findprevious(q, false) == status::found)
+            out.emplace_back(memo.anchorline, memo.anchorcol.v);
+        return std::vector<std::pair<int, int>>(out.rbegin(), out.rend());
     }
 };
 
@@ -129,9 +138,21 @@
     for (const auto& c : cases) {
         const findquery q{tis(c.query), c.matchcase, true, &words};
         EXPECT_EQ(all(q), c.want) << utf8(tis(c.query));
+        EXPECT_EQ(allbackward(q), c.want) << utf8(tis(c.query)) << " backward";
     }
     // Without a segmenter only the ends of a run are word boundaries.
     EXPECT_EQ(all({tis("ตา"), false, true}), (places{{0, 4}}));
+    EXPECT_EQ(allbackward({tis("ตา"), false, true}), (places{{0, 4}}));
+    // Replace All takes the same words and leaves ตาม alone.
+    EXPECT_EQ(memo.replaceall({tis("ตา"), false, true, &words}, tis("ยาย"), false), 3);
+    EXPECT_EQ(memo.lines[0], tis("ตาม ยาย ไปยาย ตามไป"));
+    EXPECT_EQ(memo.lines[1], tis("กินข้าว ข้าวยาย"));
+    EXPECT_EQ(invariantfault(memo), "");
+    // A selection that begins inside concat and ends inside cat1 makes no words of their parts.
+    select(2, 7, 28);
+    EXPECT_EQ(memo.replaceall({"cat", false, true, &words}, "dog", true), 2);
+    EXPECT_EQ(memo.lines[2], "cat concat dog. dog _cat cat1 cat");
+    EXPECT_EQ(invariantfault(memo), "");
 }
 
 // The word list shipped with the program on real prose: every occurrence found as a whole
@@ -165,6 +186,7 @@
             }
         }
         EXPECT_EQ(all({w, false, true, &words}), split) << word;
+        EXPECT_EQ(allbackward({w, false, true, &words}), split) << word << " backward";
         EXPECT_GT(split.size(), 0u) << word;
         EXPECT_LE(split.size(), plain) << word;
     }
@@ -201,10 +223,50 @@
     EXPECT_EQ(selection(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(findreplace, ReplaceLeavesAnOccurrenceInsideALongerWord) {
+    setlines({"concat cat", "cat catalog"});
+    const findquery whole{"cat", false, true};
+    bool replaced = true;
+    // The end of concat is selected, which is no whole word: it only finds the next one.
+    select(0, 3, 6);
+    EXPECT_EQ(memo.replacenext(whole, "dog", false, replaced), status::found);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(memo.lines[0], "concat cat");
+    EXPECT_EQ(selection(), (std::vector<int>{0, 7, 10}));
+    EXPECT_EQ(memo.replacenext(whole, "dog", false, replaced), status::found);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(memo.lines[0], "concat dog");
+    EXPECT_EQ(selection(), (std::vector<int>{1, 0, 3}));
+    // Only parts of longer words are left, from the other end too.
+    EXPECT_EQ(memo.replacenext(whole, "dog", true, replaced), status::none);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(memo.lines[1], "dog catalog");
+    // The same selection is an occurrence when whole words are not asked for.
+    memo.cancelselection();
+    select(0, 3, 6);
+    EXPECT_EQ(memo.replacenext({"cat"}, "dog", false, replaced), status::found);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(memo.lines[0], "condog dog");
+    EXPECT_EQ(selection(), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(invariantfault(memo), "");
+}
+
+// For each place in the text, whether it lies inside a run of word characters: no whole word
+// begins or ends there when there is no segmenter to split the run.
+std::vector<bool> insideruns(const std::string& text) {
+    std::vector<bool> inside(text.size() + 1);
+    std::size_t start = 0, end = 0;
+    for (std::size_t at = 0; wordbreaker::nextrun(text, at, start, end); at = end)
+        for (std::size_t p = start + 1; p < end; ++p) inside[p] = true;
+    return inside;
+}
+
 // What Replace All must give: the text form with every occurrence in [from, to) replaced,
-// left to right, ASCII letters folded when asked.
+// left to right, ASCII letters folded when asked, and only whole words when asked.
 std::string plainreplace(const std::string& text, const std::string& query, const std::string& with,
-                         bool matchcase, std::size_t from, std::size_t to, std::int64_t& count) {
+                         bool matchcase, bool wholewords, std::size_t from, std::size_t to,
+                         std::int64_t& count) {
+    const std::vector<bool> inside = insideruns(text);
     auto fold = [matchcase](char c) {
         return !matchcase && c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
     };
@@ -215,6 +277,7 @@
         bool match = i + query.size() <= to;
         for (std::size_t k = 0; match && k < query.size(); ++k)
             match = fold(text[i + k]) == fold(query[k]);
+        if (match && wholewords) match = !inside[i] && !inside[i + query.size()];
         if (match) {
             out += with;
             i += query.size();
@@ -234,7 +297,8 @@
         for (char& c : s) c = alphabet[rng() % alphabet.size()];
         return s;
     };
-    for (int doc = 0; doc < 40; ++doc) {
+    for (int doc = 0; doc < 80; ++doc) {
+        const bool wholewords = doc >= 40; // without a segmenter
         memo.lines.Clear();
         const int nlines = 1 + int(rng() % 400);
         for (int i = 0; i < nlines; ++i)
@@ -257,9 +321,11 @@
             to = std::size_t(std::max(memo.anchorpos, memo.endpos).v);
         }
         std::int64_t want = 0;
-        const std::string expected = plainreplace(text, query, with, matchcase, from, to, want);
+        const std::string expected =
+            plainreplace(text, query, with, matchcase, wholewords, from, to, want);
         const int invalidations = window.invalidations;
-        const std::int64_t got = memo.replaceall({query, matchcase}, with, inselection);
+        const std::int64_t got =
+            memo.replaceall({query, matchcase, wholewords}, with, inselection);
         ASSERT_EQ(got, want) << "document " << doc;
         ASSERT_EQ(memo.lines.Text(), expected) << "document " << doc;
         ASSERT_EQ(invariantfault(memo), "") << "document " << doc;
